The view tests accept the repeat count, script and user input dialogs, but none of the three is ever dismissed. A dialog that handed its fields to the model on the way out, or that could not be closed after refusing an empty script line, would pass unnoticed. Please cover leaving these three dialogs with the Escape key. Each should close as cancelled. A changed repeat count and typed user input should not reach their models, and the script dialog should still close when it has no line to run, with its history intact.

The present checks end on the accepting path. The repeat count case finishes by comparing `dialog->result()` with `QDialog::Accepted`, the script case finishes with the command line that reached the model, and the user input case finishes with the typed `42` in `model.text(1)`. These assertions establish that accepting a dialog delivers its values. They say nothing about a user who opens the dialog, changes a field and then backs out.

That gap matters because an accept-only check cannot tell two designs apart. A view that copies its spin box into the model on every change gives the same final count after OK as a view that copies it once on accept. The two differ only when the dialog is cancelled, where the first one has already altered the model. A caller is told only whether a modal dialog was accepted or cancelled, so a model that changes behind a cancelled result is a quiet kind of error.

I want the dismissal to come from a real key press, not from a direct call to `reject()`. A direct call skips the key handling, whereas `QTest::keyClick` with `Qt::Key_Escape` follows the route that a user takes through `QDialog`. The other candidate is the existing `press` helper with `QDialogButtonBox::RejectRole`. That depends on each button box having a button with the reject role, which is probably so but still has to be checked. Escape is standard `QDialog` behaviour and needs no such assumption.

The result code alone is a poor witness here. A newly constructed `QDialog` has a result of 0, which is also the value of `QDialog::Rejected`. A check that compares only the result after Escape would therefore pass even if the key did nothing at all. I use `QSignalSpy` on `accepted` and `rejected` instead, and expect zero emissions of the first and exactly one of the second. The result comparison stays as a third check, because it confirms the code that the dialog reports to whoever ran it.

These three checks belong in one helper, `pressEscape`, next to `press`, since all three new cases need them. It works like `press` in that a failed Qt Test macro inside it records the failure and returns from the helper only, so the calling test continues. That is acceptable, because the test is still marked as failed and the model checks that follow remain harmless to run. The only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses.

For the repeat count I start the model at 7 and not at its default of 1, so that a model that is merely reset does not look like one that is left alone. The spin box is then set to 12 and Escape is pressed. With a view that writes only on accept, `model.count()` is still 7. With a view that writes on every change, it is 12 and the comparison fails. Under the present checks both views pass, because 12 is the expected count after OK.

The user input case follows the same pattern with typed keys. The model is built for `Name` and `Count`, and `UserInputModel` starts with one empty text for each prompt. I type `draft` into the first field and `7` into the second, and first confirm that both fields show what was typed, because otherwise the empty model could simply mean that the keys never arrived. After Escape, `model.text(0)` and `model.text(1)` must both be empty.

The script dialog needs a different question. I do not assert that its model's command line is empty after Escape, because the view may pass the line on as it is typed in order to decide whether Run is available, and nothing promises otherwise. What does follow is that an empty line cannot be run, so the accept button leaves the dialog unaccepted. The useful check is that this refusal does not trap the user: with the line empty, accept is refused, and Escape then emits `rejected` once.

The same case also compares the model's history with the list that it was built from. `ExecuteScriptModel` offers only a const accessor for its history, so this check is cheap, and it guards against a later change that starts entering lines into the history while the dialog is still open. I keep the list in a local `history` vector, so that the constructor argument and the expected value cannot drift apart.

All of this is additional coverage. The accepting checks keep their inputs and expectations, and the new cases are separate test functions, so a failure names the dialog and the path that broke. The cases need no visible window: `QDialog` handles the key and emits its signals whether or not it is shown, just as typed keys already reach the unshown fields in the user input case.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -35,6 +36,18 @@
     QFAIL("no button with the role");
 }
 
+// Presses Escape in the dialog and checks that this closes it as cancelled.
+void pressEscape(QDialog& dialog) {
+    // The result of a new dialog already equals Rejected, so the signals have to show that the key
+    // closed it.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 } // namespace
 
 class AutomationViewsTest : public QObject {
@@ -53,6 +66,18 @@
         press(*dialog, QDialogButtonBox::AcceptRole);
         QCOMPARE(model.count(), 12);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    void escapeKeepsTheRepeatCountOfTheModel() {
+        vexa::MacroRepeatModel model;
+        // Not the default count, so a model that was reset would be noticed too.
+        model.setCount(7);
+        auto view = vexa::ui::makeDialogView(model, nullptr);
+        auto* dialog = dynamic_cast<vexa::ui::MacroRepeatWindow*>(view.get());
+        QVERIFY(dialog != nullptr);
+        dialog->count()->setValue(12);
+        pressEscape(*dialog);
+        QCOMPARE(model.count(), 7);
     }
 
     void executeScriptShowsTheHistoryAndRunsTheTypedLine() {
@@ -77,6 +102,21 @@
         QCOMPARE(model.commandLine(), std::string("caf\xE9.zm 1"));
     }
 
+    void escapeClosesExecuteScriptWithoutALineToRun() {
+        vexa::HeadlessFrame frame;
+        const std::vector<std::string> history{"first.zm a", "second.zm"};
+        vexa::ExecuteScriptModel model(frame, history);
+        auto view = vexa::ui::makeDialogView(model, nullptr);
+        auto* dialog = dynamic_cast<vexa::ui::ExecuteScriptWindow*>(view.get());
+        QVERIFY(dialog != nullptr);
+        dialog->script()->setEditText(QString());
+        press(*dialog, QDialogButtonBox::AcceptRole);
+        QVERIFY(dialog->result() != int(QDialog::Accepted));
+        // The refused empty line does not keep the user in the dialog.
+        pressEscape(*dialog);
+        QVERIFY(model.history() == history);
+    }
+
     void userInputFieldsGoToTheModel() {
         // One edit field is built for each label, in the order the labels are given.
         vexa::UserInputModel model({"Name", "Count"});
@@ -93,6 +133,22 @@
         QCOMPARE(model.text(1), std::string("42"));
     }
 
+    void escapeDropsTheTypedUserInput() {
+        vexa::UserInputModel model({"Name", "Count"});
+        auto view = vexa::ui::makeDialogView(model, nullptr);
+        auto* dialog = dynamic_cast<vexa::ui::UserInputWindow*>(view.get());
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->fields().size(), std::size_t(2));
+        QTest::keyClicks(dialog->fields()[0], QStringLiteral("draft"));
+        QTest::keyClicks(dialog->fields()[1], QStringLiteral("7"));
+        // The fields did take the keys, so the empty texts below come from the cancelling.
+        QCOMPARE(dialog->fields()[0]->text(), QStringLiteral("draft"));
+        QCOMPARE(dialog->fields()[1]->text(), QStringLiteral("7"));
+        pressEscape(*dialog);
+        QVERIFY(model.text(0).empty());
+        QVERIFY(model.text(1).empty());
+    }
+
     void macroOptionsListsTheEntries() {
         vexa::HeadlessFrame frame;
         vexa::MacroOptionsModel model({{"Abc", "/m/abc.mac"}}, frame);
